The order and conditions for writing a joint's motor, lock and limit rows exist twice in the constraint code: once for joints between two solved bodies and once for joints with a single solved body. Any change to the sequence has to be made in both copies, and the one deliberate difference, which motors may drive a coupled linear pair, is easy to lose among the repeated lines. Keep the sequence in one place for both kinds and make that difference explicit. Row order, row counts, grouping, writeback targets and the public lock_axes signatures must stay as they are.

The two lock_axes functions that take a JointRowContext do the same job for two row types. Each builds JointMasks, makes a JointConstraintHelper from the frames and centres of mass, writes the motor rows, finalizes them, writes the locks and limits, and finalizes those as a second group. The one-body body repeats the two-body body almost statement for statement. What varies is the set of helper functions, whose names end in _one_body, and a single condition.

That condition is the reason I care about the duplication. For the coupled linear pair, the two-body kind tests (m.motorized & m.coupled & 3) != 0, so a motor on either coupled axis creates the shared row. The one-body kind tests m.first_coupled && has(m.motorized, *m.first_coupled), so only a motor on the first coupled axis does. A reader who wants to know whether the functions differ anywhere else has to compare them line by line, and someone adding a row to one of them can forget the other without the compiler objecting.

I want one function template that owns the sequence, write_joint_rows, and a small trait, RowHelpers, that holds everything depending on the row type. The trait names the type of body 1, the eight row-building helpers, the finalize function and the coupled-motor rule. Both lock_axes overloads that take a context then become a single return statement, so their signatures do not move and callers notice nothing.

Body 1's type has to come from the trait because it really differs: it is a JointSolverBody for the two-body kind and a JointFixedSolverBody for the one-body kind. The template uses body 1 in only two ways. It reads world_com, which both types have, and it passes the body on to the helpers. Since the member pointers carry the exact parameter types, handing a fixed body to a two-body helper does not compile.

The helpers are stored as static constexpr pointers to members of JointConstraintHelper. The alternative is an adapter struct per kind with one forwarding function per row, but that restates every parameter list twice and ends up about as long as the duplication it replaces. Another option is an if constexpr at each call, which would put both spellings of every row back side by side inside the sequence. Giving the helper overloads with common names would read best, but those declarations belong to the helper's header, which I want to leave alone.

Cost matters a little here, because the builders rewrite a joint's rows every substep. A constexpr member pointer is a known constant inside each instantiation, so the compiler can resolve the call directly and there is no table lookup at run time. I expect the generated code to be close to what the two separate functions give, although I would confirm that with a profile before claiming more.

The coupled-motor rule becomes any_coupled_motor, true for two bodies and false for one. In the template, drives_pair selects between the two existing conditions unchanged. I keep both expressions in full because they agree on most masks, and a cleverer combined formula would hide the exact case where they part. Whichever branch is selected, it is true only when a linear axis is coupled, so dereferencing first_coupled inside the block remains valid.

Take coupled_axes 0b011, motor_axes 0b010, and no locks or limits. In the two-body code the mask test gives 0b010, which is non-zero, so one row is written with motor_params(0) and the writeback motor(0), and the function returns 1. In the one-body code first_coupled is 0 and bit 0 of motorized is clear, so nothing is written and it returns 0. Under the new lines, any_coupled_motor selects the same test for each kind, and the answers are again 1 and 0.

It is tempting to make the kinds agree while I am here. In that example the two-body row takes its parameters from axis 0, which has no motor enabled, so the behaviour looks questionable. Changing it would alter how existing joints move, however, and it is not part of sharing the sequence. Making the rule a named constant at least puts the question where someone can see it and decide.

An ordinary case is a hinge with a motor: locked_axes 0b011, motor_axes 0b100, nothing coupled or limited. Both versions write the angular motor first, finalize that single row, set group2 to 1, then write the lock on axis 0 and the lock on axis 1, finalize those two, and return 3. The template keeps the statements in that order for both kinds, so each finalize call receives the same spans as before.

The grouping deserves attention because finalize must not see a motor row twice. The first call covers the rows from 0 to n, and the second starts at group2, which is taken right after the motor rows. There is now one copy of that bookkeeping. Only the function behind Helpers::finalize depends on the kind: finalize for two bodies and finalize_one_body for one.

The other edge cases stay where they are. A call with no active mask bits passes two empty spans to finalize and returns 0. Writing more rows than out can hold still goes through checked_push. The returned count also keeps its meaning, and that matters outside these functions: the builder fills the reserved rows after that count with inert ones.

Some comments have to follow the code. The explanation of the one-body motor rule moves next to the constant that expresses it, and the comment above the pair's motor row now says that the rule depends on the kind while the parameters always come from the first coupled axis. The comment on the sequence also has to say that the row count depends on the masks and the row kind, since the example above shows that the masks alone do not decide it.

A test should run both kinds over every combination of the four three-bit masks and compare the returned count and the writeback of each row with an expected list. The two lists should differ only when both linear axes are coupled and, after locked axes are dropped, axis 1 has a motor and axis 0 does not. Comparing the full rows for a few joints with limits and motors against the values the present code gives would also pin the helper choice and the finalize grouping. The existing row tests already call both lock_axes overloads that take the integration parameters, and they should pass untouched.

@@ -132,6 +132,43 @@
   return count + 1;
 }
 
+// Everything in the row sequence that depends on the kind of row: the type of body 1, the helpers
+// that build and finalize the rows, and which motors may drive a coupled linear pair.
+template <typename Row>
+struct RowHelpers;
+
+template <>
+struct RowHelpers<JointTwoBodyConstraint> {
+  using Body1 = JointSolverBody;
+  // A motor on either coupled linear axis is enough to drive the pair.
+  static constexpr bool any_coupled_motor = true;
+  static constexpr auto motor_angular = &JointConstraintHelper::motor_angular;
+  static constexpr auto motor_linear = &JointConstraintHelper::motor_linear;
+  static constexpr auto motor_linear_coupled = &JointConstraintHelper::motor_linear_coupled;
+  static constexpr auto lock_angular = &JointConstraintHelper::lock_angular;
+  static constexpr auto lock_linear = &JointConstraintHelper::lock_linear;
+  static constexpr auto limit_angular = &JointConstraintHelper::limit_angular;
+  static constexpr auto limit_linear = &JointConstraintHelper::limit_linear;
+  static constexpr auto limit_linear_coupled = &JointConstraintHelper::limit_linear_coupled;
+  static constexpr auto finalize = &JointConstraintHelper::finalize;
+};
+
+template <>
+struct RowHelpers<JointOneBodyConstraint> {
+  using Body1 = JointFixedSolverBody;
+  // Unlike the two-body kind, only a motor on the first coupled axis drives the pair.
+  static constexpr bool any_coupled_motor = false;
+  static constexpr auto motor_angular = &JointConstraintHelper::motor_angular_one_body;
+  static constexpr auto motor_linear = &JointConstraintHelper::motor_linear_one_body;
+  static constexpr auto motor_linear_coupled = &JointConstraintHelper::motor_linear_coupled_one_body;
+  static constexpr auto lock_angular = &JointConstraintHelper::lock_angular_one_body;
+  static constexpr auto lock_linear = &JointConstraintHelper::lock_linear_one_body;
+  static constexpr auto limit_angular = &JointConstraintHelper::limit_angular_one_body;
+  static constexpr auto limit_linear = &JointConstraintHelper::limit_linear_one_body;
+  static constexpr auto limit_linear_coupled = &JointConstraintHelper::limit_linear_coupled_one_body;
+  static constexpr auto finalize = &JointConstraintHelper::finalize_one_body;
+};
+
 }  // namespace
 
 // Derives the row context from the parameters and forwards; callers that already hold a context
@@ -143,64 +180,84 @@
   return lock_axes(JointRowContext::of(params, joint_id), params, body1, body2, frame1, frame2, joint, out);
 }
 
-// Writes rows from the front of out and returns how many it used, which depends on the masks
-// alone. Poses and limits affect the contents of the rows but never their number.
+namespace {
+
+// The row sequence of both kinds of joint. Writes rows from the front of out and returns how many
+// it used, which depends only on the masks and the kind of row. Poses and limits affect the
+// contents of the rows but never their number.
+template <typename Row>
+std::size_t write_joint_rows(const JointRowContext& ctx, const IntegrationParameters& params,
+                             const typename RowHelpers<Row>::Body1& body1, const JointSolverBody& body2,
+                             const Isometry& frame1, const Isometry& frame2, const JointDefinition& joint,
+                             std::span<Row> out) {
+  using Helpers = RowHelpers<Row>;
+  const JointMasks m(joint);
+  const JointConstraintHelper h =
+      JointConstraintHelper::make(frame1, frame2, body1.world_com, body2.world_com, m.locked);
+  const auto motor_params = [&](std::size_t axis) { return MotorParameters::of(joint.motors[axis], params.dt); };
+
+  std::size_t n = 0;
+  // Coupled axes are left out of the per-axis rows; coupled linear axes share one row further
+  // down.
+  if (has(m.motorized, 2) && m.free_of_coupling(2)) {
+    n = checked_push(out, n, (h.*Helpers::motor_angular)(ctx, body1, body2, motor_params(2), motor(2)));
+  }
+  for (uint8_t i = 0; i < 2; ++i) {
+    if (has(m.motorized, i) && m.free_of_coupling(i)) {
+      n = checked_push(out, n,
+                       (h.*Helpers::motor_linear)(ctx, body1, body2, i, motor_params(i), limits_if(m, joint, i),
+                                                  motor(i)));
+    }
+  }
+  // Which motors create the shared row depends on the kind, but its parameters and range always
+  // come from the first coupled axis. Either test passes only when first_coupled is set.
+  const bool drives_pair = Helpers::any_coupled_motor
+                               ? (m.motorized & m.coupled & 3) != 0
+                               : m.first_coupled && has(m.motorized, *m.first_coupled);
+  if (drives_pair) {
+    const uint8_t f = *m.first_coupled;
+    n = checked_push(out, n,
+                     (h.*Helpers::motor_linear_coupled)(ctx, body1, body2, m.coupled, motor_params(f),
+                                                        limits_if(m, joint, f), motor(f)));
+  }
+  // Finalized before any lock or limit exists, so the two groups are never processed together.
+  Helpers::finalize(out.subspan(0, n));
+
+  // Marks where the motor rows end; the second finalize must start exactly here, or motor rows
+  // would be finalized twice.
+  const std::size_t group2 = n;
+  if (has(m.locked, 2)) n = checked_push(out, n, (h.*Helpers::lock_angular)(ctx, body1, body2, dof(2)));
+  for (uint8_t i = 0; i < 2; ++i) {
+    if (has(m.locked, i)) n = checked_push(out, n, (h.*Helpers::lock_linear)(ctx, body1, body2, i, dof(i)));
+  }
+  // limited no longer holds locked axes, so an axis never gets both a lock row and a limit row.
+  if (has(m.limited, 2) && m.free_of_coupling(2)) {
+    n = checked_push(out, n, (h.*Helpers::limit_angular)(ctx, body1, body2, range_of(joint, 2), limit(2)));
+  }
+  for (uint8_t i = 0; i < 2; ++i) {
+    if (has(m.limited, i) && m.free_of_coupling(i)) {
+      n = checked_push(out, n, (h.*Helpers::limit_linear)(ctx, body1, body2, i, range_of(joint, i), limit(i)));
+    }
+  }
+  // The coupling test has to come first, since it is what makes dereferencing first_coupled valid.
+  // The pair is limited through the first coupled axis's range.
+  if ((m.coupled & 3) != 0 && has(m.limited, *m.first_coupled)) {
+    const uint8_t f = *m.first_coupled;
+    n = checked_push(out, n,
+                     (h.*Helpers::limit_linear_coupled)(ctx, body1, body2, m.coupled, range_of(joint, f), limit(f)));
+  }
+  Helpers::finalize(out.subspan(group2, n - group2));
+  return n;
+}
+
+}  // namespace
+
+// Both bodies are solved, so every row stores and changes two velocities.
 std::size_t JointTwoBodyConstraint::lock_axes(const JointRowContext& ctx, const IntegrationParameters& params,
                                               const JointSolverBody& body1, const JointSolverBody& body2,
                                               const Isometry& frame1, const Isometry& frame2,
                                               const JointDefinition& joint, std::span<JointTwoBodyConstraint> out) {
-  const JointMasks m(joint);
-  const JointConstraintHelper h =
-      JointConstraintHelper::make(frame1, frame2, body1.world_com, body2.world_com, m.locked);
-  const auto motor_params = [&](std::size_t axis) { return MotorParameters::of(joint.motors[axis], params.dt); };
-
-  std::size_t n = 0;
-  // Coupled axes are left out of the per-axis rows; coupled linear axes share one row further
-  // down.
-  if (has(m.motorized, 2) && m.free_of_coupling(2)) {
-    n = checked_push(out, n, h.motor_angular(ctx, body1, body2, motor_params(2), motor(2)));
-  }
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.motorized, i) && m.free_of_coupling(i)) {
-      n = checked_push(out, n, h.motor_linear(ctx, body1, body2, i, motor_params(i), limits_if(m, joint, i), motor(i)));
-    }
-  }
-  // A motor on either coupled linear axis is enough to create the shared row, but its parameters
-  // and range come from the first coupled axis. The mask test also guarantees that first_coupled
-  // is set.
-  if ((m.motorized & m.coupled & 3) != 0) {
-    const uint8_t f = *m.first_coupled;
-    n = checked_push(out, n,
-                     h.motor_linear_coupled(ctx, body1, body2, m.coupled, motor_params(f), limits_if(m, joint, f),
-                                            motor(f)));
-  }
-  // Finalized before any lock or limit exists, so the two groups are never processed together.
-  JointConstraintHelper::finalize(out.subspan(0, n));
-
-  // Marks where the motor rows end; the second finalize must start exactly here, or motor rows
-  // would be finalized twice.
-  const std::size_t group2 = n;
-  if (has(m.locked, 2)) n = checked_push(out, n, h.lock_angular(ctx, body1, body2, dof(2)));
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.locked, i)) n = checked_push(out, n, h.lock_linear(ctx, body1, body2, i, dof(i)));
-  }
-  // limited no longer holds locked axes, so an axis never gets both a lock row and a limit row.
-  if (has(m.limited, 2) && m.free_of_coupling(2)) {
-    n = checked_push(out, n, h.limit_angular(ctx, body1, body2, range_of(joint, 2), limit(2)));
-  }
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.limited, i) && m.free_of_coupling(i)) {
-      n = checked_push(out, n, h.limit_linear(ctx, body1, body2, i, range_of(joint, i), limit(i)));
-    }
-  }
-  // The coupling test has to come first, since it is what makes dereferencing first_coupled valid.
-  // The pair is limited through the first coupled axis's range.
-  if ((m.coupled & 3) != 0 && has(m.limited, *m.first_coupled)) {
-    const uint8_t f = *m.first_coupled;
-    n = checked_push(out, n, h.limit_linear_coupled(ctx, body1, body2, m.coupled, range_of(joint, f), limit(f)));
-  }
-  JointConstraintHelper::finalize(out.subspan(group2, n - group2));
-  return n;
+  return write_joint_rows<JointTwoBodyConstraint>(ctx, params, body1, body2, frame1, frame2, joint, out);
 }
 
 std::size_t JointOneBodyConstraint::lock_axes(const IntegrationParameters& params, std::size_t joint_id,
@@ -216,52 +273,7 @@
                                               const JointFixedSolverBody& body1, const JointSolverBody& body2,
                                               const Isometry& frame1, const Isometry& frame2,
                                               const JointDefinition& joint, std::span<JointOneBodyConstraint> out) {
-  const JointMasks m(joint);
-  const JointConstraintHelper h =
-      JointConstraintHelper::make(frame1, frame2, body1.world_com, body2.world_com, m.locked);
-  const auto motor_params = [&](std::size_t axis) { return MotorParameters::of(joint.motors[axis], params.dt); };
-
-  std::size_t n = 0;
-  if (has(m.motorized, 2) && m.free_of_coupling(2)) {
-    n = checked_push(out, n, h.motor_angular_one_body(ctx, body1, body2, motor_params(2), motor(2)));
-  }
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.motorized, i) && m.free_of_coupling(i)) {
-      n = checked_push(out, n,
-                       h.motor_linear_one_body(ctx, body1, body2, i, motor_params(i), limits_if(m, joint, i),
-                                               motor(i)));
-    }
-  }
-  // Unlike the two-body kind, only a motor on the first coupled axis drives the pair.
-  if (m.first_coupled && has(m.motorized, *m.first_coupled)) {
-    const uint8_t f = *m.first_coupled;
-    n = checked_push(out, n,
-                     h.motor_linear_coupled_one_body(ctx, body1, body2, m.coupled, motor_params(f),
-                                                     limits_if(m, joint, f), motor(f)));
-  }
-  JointConstraintHelper::finalize_one_body(out.subspan(0, n));
-
-  // As above, locks and limits form their own group, starting after the last motor row.
-  const std::size_t group2 = n;
-  if (has(m.locked, 2)) n = checked_push(out, n, h.lock_angular_one_body(ctx, body1, body2, dof(2)));
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.locked, i)) n = checked_push(out, n, h.lock_linear_one_body(ctx, body1, body2, i, dof(i)));
-  }
-  if (has(m.limited, 2) && m.free_of_coupling(2)) {
-    n = checked_push(out, n, h.limit_angular_one_body(ctx, body1, body2, range_of(joint, 2), limit(2)));
-  }
-  for (uint8_t i = 0; i < 2; ++i) {
-    if (has(m.limited, i) && m.free_of_coupling(i)) {
-      n = checked_push(out, n, h.limit_linear_one_body(ctx, body1, body2, i, range_of(joint, i), limit(i)));
-    }
-  }
-  if ((m.coupled & 3) != 0 && has(m.limited, *m.first_coupled)) {
-    const uint8_t f = *m.first_coupled;
-    n = checked_push(out, n,
-                     h.limit_linear_coupled_one_body(ctx, body1, body2, m.coupled, range_of(joint, f), limit(f)));
-  }
-  JointConstraintHelper::finalize_one_body(out.subspan(group2, n - group2));
-  return n;
+  return write_joint_rows<JointOneBodyConstraint>(ctx, params, body1, body2, frame1, frame2, joint, out);
 }
 
 namespace {
